On the entry page of a maintenance screen there is no menu entry or key for moving between records, and nothing says which record of how many is current. Give the screens a menu with first, previous, next and last record, each with its own key, and mention the keys in the navigator's tooltip. After such a move, and when the entry page is opened from its menu entry or by the base Alterar command, the status line should give the record's position. While a record is being edited or inserted, a move must leave it alone and say why; with no records, it should say so.

The screen has two pages, and the record navigator sits on its own panel, bound to `dtsPadrao`. The menu built just before `SetMenu(mnuMenu)` ends with the two page entries and the separator `mnuLinha1`, so it offers no way to go to another record. Once the entry page is in front the grid is hidden, and a user who works from the keyboard has to reach for the mouse and the navigator.

The second half of the need is orientation. `mnuFormularioClick` only makes `tshFormulario` the active page, and `sbtAlterarClick` activates the same page and calls `Edit()` on the set. Neither says where the current record stands among the others. With the grid out of sight, the user cannot tell whether there is a next record at all.

I want a fourth top-level menu, captioned "&Registro", with four entries. I prefer that to appending them to the menu that holds `mnuLinha1`, because that separator comes last there, so screens probably add their own entries after it. A separate menu leaves that order alone.

The class declaration stays as it is, so the entries are not members. A table in the anonymous namespace holds, for each move, the component name, the caption, the key and a pointer to the `ClientDataSet` member function. One loop in the constructor then creates each entry through `Entry`, sets its key and assigns its handler. The names are long, such as `mnuPrimeiroRegistro`, because `SetName` raises on a duplicate within one owner and a derived screen shares that owner.

For the keys I take F6 for the previous record and F7 for the next, with Shift added for the first and the last. Ctrl+Home and Ctrl+End would be the obvious choice, but text edits use them to move the caret. The one thing still to check is whether some derived screen or the shell already binds F6 or F7. I know of no such binding, and the table makes a different key a one-word change.

The entries could go through the navigator's own `Click`, which would reuse its rules. I decide against that because a move on a set in edit or insert first posts a changed row. A stray F7 would then store a half-typed record without the user ever choosing Confirmar, and a screen's own confirm handler would probably be bypassed. So the new `MoveRecord` acts on the set only when `dtsPadrao.State()` is `Browse`. In edit or insert it shows "Confirme ou cancele a edição antes de mudar de registro." and leaves the row as it is. The navigator's buttons keep their own behaviour.

Another option is to grey the entries out when a move is impossible. That would mean following every scroll through `dtsPadrao.OnDataChange`, which is a single handler that a screen may assign for itself. If a screen replaced it, an entry could stay disabled although a next record exists. Leaving the entries enabled and answering each press with a message avoids that stale state, and it also tells the user why nothing moved.

The state check also covers the quiet cases. `State()` is `Inactive` when no open set is bound or the source is switched off, and then `MoveRecord` returns without a message, because the screen shows no data to talk about. Past that check the bound set exists, so using the pointer from `DataSet()` is safe. An open set without rows gets its own text: with `RecordName` equal to "Saldo" it is "Não há saldos.".

That text needs the plural of the record name, which `Counted` builds inline at present. I move the rule into a small `Plural` function and let `Counted` use it, so that the two messages cannot drift apart. The results of `Counted` do not change: 12 with "Saldo" and "lido" still gives "12 saldos lidos", and 1 still gives "1 saldo lido".

The position text comes from `VisibleRowIndex()` and `RecordCount()`, which both count the rows visible under the filter, so the numbers agree with what the grid lists. The index starts at 0, so I add 1. The text also names the end when the record is on one: "(primeiro)", "(último)", or "(único)" when there is a single record. This matters because `Next()` on the last row simply stays there, and without the word the user would see the same numbers again and wonder whether the key worked. The adjectives are masculine, as are the "lido" examples beside `Counted`.

Take a set of 12 records with the third one current and `RecordName` equal to "Saldo". Today the entry page's menu entry opens the page and adds nothing to the status line, and moving on needs the navigator. With the new code, opening the page shows "Saldo 3 de 12.", F7 moves on and shows "Saldo 4 de 12.", and Shift+F7 shows "Saldo 12 de 12 (último).". Another F7 stays on the twelfth record and repeats that last text.

`ShowPosition` also runs at the end of `sbtAlterarClick`, after `Edit()`, so a set that refuses the edit by raising leaves the status line untouched. In `mnuFormularioClick` the check for a disabled page becomes an early return, which means a locked page is still not shown and no position is announced for it. The function writes nothing when there is no current row, so opening the page on an empty set keeps whatever message was there. `RecordName` is read at the time of the click, so a derived constructor can still set it after the base constructor has run.

One effect deserves attention. The position goes to `StatusPart::Message`, the part that holds one short text at a time. If a screen loads details in its set's `AfterScroll`, a message about that load would probably be replaced by the position, since the position is written after the move. I accept this, because the position is the direct answer to the key just pressed. `SetCommand` and `SetCommands`, which the balance screen uses to switch its record commands, do not touch the new entries, and the check on the state makes that safe.

Tests should click each of the four entries on a set of three rows, then check both the current row and the status text, including the repeated press at each end. They should also check that a move during `Edit` and during `Insert` leaves the state and the row unchanged and shows the warning, that an empty open set gives the plural message, and that an unbound source gives no message. A single-row set should give "(único)". The navigator's hint can be pinned to "Primeiro (Shift+F6), Anterior (F6), Próximo (F7), Último (Shift+F7)", which is built from the same table as the menu.

@@ -29,6 +29,36 @@
     return control;
 }
 
+// One way of moving between the records: its menu entry, its key and the set's own move.
+struct RecordMove {
+    const char* name;
+    const char* caption;
+    const char* shortCut;
+    void (platform::ClientDataSet::*move)();
+};
+
+// In the order of the menu. Every caption has its "&". The keys are none that a text edit uses
+// to move its caret, so they work while the focus is in an edit of the entry page.
+constexpr RecordMove kRecordMoves[] = {
+    {"mnuPrimeiroRegistro", "&Primeiro", "Shift+F6", &platform::ClientDataSet::First},
+    {"mnuRegistroAnterior", "&Anterior", "F6", &platform::ClientDataSet::Prior},
+    {"mnuProximoRegistro", "Pró&ximo", "F7", &platform::ClientDataSet::Next},
+    {"mnuUltimoRegistro", "Ú&ltimo", "Shift+F7", &platform::ClientDataSet::Last},
+};
+
+// The moves with their keys, for the navigator's tooltip: "Primeiro (Shift+F6), Anterior (F6)"
+// and so on.
+std::string MovesHint() {
+    std::string hint;
+    for (const RecordMove& move : kRecordMoves) {
+        std::string label = move.caption;
+        label.erase(label.find('&'), 1);
+        if (!hint.empty()) hint += ", ";
+        hint += label + " (" + move.shortCut + ")";
+    }
+    return hint;
+}
+
 // The form owns the item; the parent item only lists it, in the order of the calls.
 platform::MenuItem* Entry(platform::Component& owner, platform::MenuItem* parent, const char* name,
                           const char* caption) {
@@ -46,12 +76,63 @@
     return text;
 }
 
+// A record name in the plural, as it stands inside a message: "Saldo" gives "saldos".
+std::string Plural(const std::string& noun) {
+    return Lowered(noun) + "s";
+}
+
 // "1 saldo lido", "12 saldos lidos".
 std::string Counted(std::size_t count, const std::string& noun, const std::string& participle) {
     // Zero takes the plural: Counted(0, "Registro", "lido") gives "0 registros lidos".
     const bool one = count == 1;
-    return std::to_string(count) + " " + Lowered(noun) + (one ? " " : "s ") + participle +
+    return std::to_string(count) + " " + (one ? Lowered(noun) : Plural(noun)) + " " + participle +
            (one ? "" : "s");
+}
+
+// Where the current record stands among the visible ones: "Saldo 3 de 12.", and at an end
+// "Saldo 12 de 12 (último).". Empty when there is no current record.
+std::string PositionText(const platform::ClientDataSet& set, const std::string& noun) {
+    const int row = set.VisibleRowIndex();
+    if (row < 0) return {};
+    const int count = set.RecordCount();
+    const char* end = "";
+    if (count == 1)
+        end = " (único)";
+    else if (row == 0)
+        end = " (primeiro)";
+    else if (row == count - 1)
+        end = " (último)";
+    return noun + " " + std::to_string(row + 1) + " de " + std::to_string(count) + end + ".";
+}
+
+// Tells the status line the position of the screen's current record; the line keeps its text
+// when there is none.
+void ShowPosition(TfrmPadrao& screen) {
+    // Any other state means that an open set is bound.
+    if (screen.dtsPadrao.State() == platform::DataSetState::Inactive) return;
+    const std::string text = PositionText(*screen.dtsPadrao.DataSet(), screen.RecordName);
+    if (!text.empty()) screen.App().ShowStatus(platform::StatusPart::Message, text);
+}
+
+// Runs one of kRecordMoves on the screen's set and shows where it led.
+void MoveRecord(TfrmPadrao& screen, void (platform::ClientDataSet::*move)()) {
+    const auto state = screen.dtsPadrao.State();
+    if (state == platform::DataSetState::Inactive) return;
+    // The set would post a changed row before moving; storing it is left to the user's Confirmar.
+    if (state != platform::DataSetState::Browse) {
+        screen.App().ShowStatus(platform::StatusPart::Message,
+                                "Confirme ou cancele a edição antes de mudar de registro.");
+        return;
+    }
+    auto* set = screen.dtsPadrao.DataSet();
+    if (set->IsEmpty()) {
+        screen.App().ShowStatus(platform::StatusPart::Message,
+                                "Não há " + Plural(screen.RecordName) + ".");
+        return;
+    }
+    // At an end the set stays on its row, and the position shown names that end.
+    (set->*move)();
+    ShowPosition(screen);
 }
 
 // Returns a pointer into value: null unless value is an object with an array member of that name.
@@ -117,6 +198,16 @@
     mnuFolhaDados = Entry(*this, mnuExibir, "mnuFolhaDados", "&Folha de Dados");
     mnuFormulario = Entry(*this, mnuExibir, "mnuFormulario", "F&ormulário");
     mnuLinha1 = Entry(*this, mnuExibir, "mnuLinha1", "-");
+    // The moves between records have a menu of their own. Their entries stay enabled: MoveRecord
+    // tells the user when a move is not possible.
+    auto* mnuRegistros = top("mnuRegistros", "&Registro");
+    for (const RecordMove& move : kRecordMoves) {
+        auto* entry = Entry(*this, mnuRegistros, move.name, move.caption);
+        entry->SetShortCut(move.shortCut);
+        entry->OnClick = [this, action = move.move](platform::Component*) {
+            MoveRecord(*this, action);
+        };
+    }
     SetMenu(mnuMenu);
 
     panNavigator = Placed<platform::Panel>(*this, this, "panNavigator");
@@ -127,6 +218,7 @@
     // The navigator, the name text and the grid all link to the member dtsPadrao, which is why the
     // destructor frees the components while it still exists.
     dbnPadrao->SetDataSource(&dtsPadrao);
+    dbnPadrao->SetHint(MovesHint());
     dbtNome = Placed<platform::DBText>(*this, panNavigator, "dbtNome");
     dbtNome->SetDataSource(&dtsPadrao);
     lblCodTela = Placed<platform::Label>(*this, panNavigator, "lblCodTela");
@@ -419,6 +511,7 @@
     if (auto* set = dtsPadrao.DataSet()) {
         pgcPadrao->SetActivePage(tshFormulario);
         set->Edit();
+        ShowPosition(*this);
     }
 }
 
@@ -455,8 +548,11 @@
 }
 
 void TfrmPadrao::mnuFormularioClick(platform::Component*) {
-    // Works like mnuFolhaDadosClick, for the entry page and F12.
-    if (tshFormulario->Enabled()) pgcPadrao->SetActivePage(tshFormulario);
+    // Works like mnuFolhaDadosClick, for the entry page and F12. The grid is out of sight there,
+    // so the status line tells which record the page shows.
+    if (!tshFormulario->Enabled()) return;
+    pgcPadrao->SetActivePage(tshFormulario);
+    ShowPosition(*this);
 }
 
 }  // namespace library
